The encrypted-stream fuzz target does avoidable setup work for every input that reaches the ciphertext check. It creates and frees an OpenSSL cipher context, sets the cipher up again, allocates a second buffer as large as the plaintext, and grows the collected stream piece by piece. It also sets up the cipher when there is no plaintext to compare. Fuzzing is only as useful as the number of inputs it gets through, so please cut this per-input overhead. The stream length and ciphertext checks must stay as strict as they are now.

For each input whose key resolves, the target reads the whole stream into `out`, checks its length, and then calls `Ofb` to recover the plaintext. `Ofb` does more than run the cipher. It allocates an `EVP_CIPHER_CTX`, chooses the cipher by key size, allocates a result string as long as its input, and frees the context again. With the short inputs a fuzzer mostly produces, this setup probably costs more than encrypting the few blocks involved.

The context is the first thing to keep. There are three possible ciphers, so I hold one context for each key size in function-local statics and give each its cipher when it is made. Later inputs call `EVP_EncryptInit_ex` with a null cipher and only supply the key and IV. OpenSSL supports this use, and on version 3 it also avoids looking the cipher implementation up again each time. A single shared context would save the allocation, but it would still need its cipher set whenever the key size might have changed.

The contexts live until the process ends. I hold them as plain static pointers, because a destructor at exit could run after OpenSSL has done its own cleanup. They stay reachable through the statics, so a leak checker should not report them. Sharing them is safe only if the target is called from one thread, which is how libFuzzer drives it within a process; the comment on the helper says so.

The second allocation goes away by decrypting in place. `out` belongs to this function and nothing reads its ciphertext after the final comparison, so `Ofb` can overwrite that range, and OpenSSL allows input and output to be the same buffer. The IV sits in the first 16 bytes and the data starts at offset 16, so the two do not overlap. The MAC lies beyond `plain.size()` bytes of data and is not touched. The length check has to come before this step, because it guarantees that the range lies inside `out`.

The expected length is known before the first read: `StreamSize(plain.size()) - 4`. Reserving it lets a correct stream fit without `out` growing, and the same value then serves the length check. The read buffer is tempting too, since a fixed stack array would save one more allocation. I leave it as a vector of exactly `step` bytes, because a sanitizer can then catch a write just past the size given to the reader. A larger array would hide that, and finding such writes is worth more than one allocation.

Take a 100-byte plaintext with a 24-byte key and `step` equal to 1. The stream has 132 bytes. Today `out` starts empty and reallocates several times while it grows one byte at a time, then `Ofb` creates a context and a 100-byte string. With the change, `out` reserves 132 bytes once, and after the first use of the contexts `Ofb` itself allocates no context or result string. For an empty plaintext the stream has 32 bytes. Today the cipher is still set up, and then an empty string is compared with an empty string. With the change, the function returns once the length has been checked, which loses nothing because that comparison cannot fail.

The present lines ignore the return values of the OpenSSL calls and rely on the comparison to expose a failure. With contexts that outlive one input, I prefer to abort where the failure happens, so that one failed call cannot confuse a later input. The visible difference is that a failing OpenSSL call now aborts directly instead of probably surfacing as a mismatch.

The point to verify is that reused contexts carry no state over. Initialising with a new key and IV restarts the OFB key stream, even when the previous data ended in the middle of a block. A useful corpus replay would run plaintexts of 1, 15, 16 and 17 bytes back to back in one process, switch between keys of different sizes, and include an empty plaintext. Each input should give the same verdict as when it runs alone.

@@ -19,18 +19,28 @@
 
 namespace {
 
-std::string Ofb(const std::vector<std::uint8_t>& key, const std::uint8_t* iv, std::string_view in) {
-  const EVP_CIPHER* c = key.size() == 16   ? EVP_aes_128_ofb()
-                        : key.size() == 24 ? EVP_aes_192_ofb()
-                                           : EVP_aes_256_ofb();
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::string out(in.size(), '\0');
+// The context for a key of keySize bytes. Each is made and given its cipher once, then used
+// again for every later input and never freed; the fuzzer calls from one thread.
+EVP_CIPHER_CTX* OfbContext(std::size_t keySize) {
+  const auto make = [](const EVP_CIPHER* c) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr || EVP_EncryptInit_ex(ctx, c, nullptr, nullptr, nullptr) != 1) std::abort();
+    return ctx;
+  };
+  static EVP_CIPHER_CTX* const aes128 = make(EVP_aes_128_ofb());
+  static EVP_CIPHER_CTX* const aes192 = make(EVP_aes_192_ofb());
+  static EVP_CIPHER_CTX* const aes256 = make(EVP_aes_256_ofb());
+  return keySize == 16 ? aes128 : keySize == 24 ? aes192 : aes256;
+}
+
+// Runs the key stream of key and iv over data in place (OFB decrypts as it encrypts).
+void Ofb(const std::vector<std::uint8_t>& key, const std::uint8_t* iv,
+         std::span<std::uint8_t> data) {
+  EVP_CIPHER_CTX* ctx = OfbContext(key.size());
   int n = 0;
-  EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), iv);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  EVP_CIPHER_CTX_free(ctx);
-  return out;
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv) != 1 ||
+      EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(data.size())) != 1)
+    std::abort();
 }
 
 }  // namespace
@@ -56,7 +66,10 @@
   nimbus::BytesReader src(plain);
   nimbus::EncryptReader r;
   if (r.Init(src, key)) std::abort();
+  const std::size_t streamed = nimbus::StreamSize(plain.size()) - 4;  // all but the header
   std::string out;
+  out.reserve(streamed);
+  // Exactly step bytes on the heap, so that a sanitizer sees a write past the end.
   std::vector<std::uint8_t> buf(step);
   for (int guard = 0;; ++guard) {
     if (guard > 1 << 20) std::abort();  // a reader that never ends
@@ -65,8 +78,10 @@
     out.append(reinterpret_cast<const char*>(buf.data()), got.n);
     if (got.eof) break;
   }
-  if (out.size() != nimbus::StreamSize(plain.size()) - 4) std::abort();
-  const auto* iv = reinterpret_cast<const std::uint8_t*>(out.data());
-  if (Ofb(key, iv, std::string_view(out).substr(16, plain.size())) != plain) std::abort();
+  if (out.size() != streamed) std::abort();
+  if (plain.empty()) return 0;  // no ciphertext to decrypt
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  Ofb(key, bytes, std::span<std::uint8_t>(bytes + 16, plain.size()));
+  if (std::string_view(out).substr(16, plain.size()) != plain) std::abort();
   return 0;
 }
